The comment bar documents a maximum text length of 0 or less as "no limit", but the tests use a limit of 500 throughout. Please cover both zero and a negative limit, so that long comments staying typeable and sendable without a limit is protected.

SetUp puts the shared bar on a limit of 500 before each test, and the neighbouring cases work just below that number with a text of 499 characters. JSMessageInputView declares that a maxTextLength of 0 or less means no limit, and 0 is also the value a new bar starts with. If a length check forgot that special case, it would treat 0 as a real limit and refuse any comment, and tests that run at 500 would still pass.

I want one test that runs the same steps for 0 and for -1, because a check written as "not equal to 0" would handle the first value and fail on the second. The text is 501 letters, one more than the limit from SetUp. At 500 a text of that length is too long to send. With the limit at 0 or -1, the bar should allow one more letter at position 501, and the send key should hand over all 501 letters without an alert. The result of pressSend() alone proves little, since it is false both when a text is sent and when it is refused. The contents of sent_ and the absence of the alert are what settle it.

Sending closes the bar, so the second round has to open it again with handlers that record. That call stands inside SetUp today. Copying the two lambdas into the test would work, but moving the call into a small fixture method, openBar(), keeps them in one place, and SetUp still does the same things in the same order. In the first round the bar is already up, and showing it again just replaces its handlers with equivalent ones. I clear sent_ in each round so that the comparison covers that round's send alone.

The limit stays on the shared instance after a test, but SetUp sets 500 again before the next test of this fixture, so the lifted limit does not reach those cases. No change to the bar itself should be needed, as the test states what its header already promises.

@@ -44,6 +44,10 @@
     // Set anew each time, because the shared bar still has whatever the test before left in it.
     bar().setMaxTextLength(500);
     bar().setText("");
+    openBar();
+  }
+  // Brings the bar up with the recording handlers; a test calls it again after a send closed the bar.
+  void openBar() {
     bar().showInputBarWithCompleteHandler([this](const std::string& t) { sent_.push_back(t); },
                                           [this](const std::string& t) { dismissed_.push_back(t); });
   }
@@ -99,6 +103,22 @@
   bar().textView()->internalTextView()->moveCursor(QTextCursor::End);
   bar().textView()->internalTextView()->insertPlainText(QStringLiteral("xy"));
   EXPECT_EQ(bar().text(), repeat("a", 499));
+}
+
+TEST_F(CommentBarTest, ALimitOfZeroOrLessIsNoLimit) {
+  // One more than the limit of 500 that SetUp sets.
+  const std::string text = repeat("a", 501);
+  for (const int limit : {0, -1}) {
+    // The send of the round before closed the bar.
+    openBar();
+    sent_.clear();
+    bar().setMaxTextLength(limit);
+    bar().setText(text);
+    EXPECT_TRUE(bar().shouldChangeText(*bar().textView(), 501, 0, QStringLiteral("b"))) << limit;
+    EXPECT_FALSE(pressSend()) << limit;
+    EXPECT_EQ(sent_, std::vector<std::string>{text}) << limit;
+    EXPECT_FALSE(alertShown()) << limit;
+  }
 }
 
 TEST_F(CommentBarTest, EmojiMayPassTheLimitButNeitherSendKeySendsThen) {
